The album tests mostly start from an empty list, so changes to an album that already holds songs are barely checked. Adding a song by name, appending a second album, clearing the list and looking up a file name have no tests of their own. The deletion test adds the same song five times, so it cannot tell whether the right entry was removed. Please cover these operations, including names that are not found, files that cannot be played and saving a shortened list over its old file. Mistakes here would silently lose or misplace a user's songs.

The weakest spot is DeletingMovesTheSelection. It puts one path, s.mid, into the album five times and then checks the index that DeleteAt returns and the final size. Every entry is identical, so the test says how many songs are left but not which ones. A deletion that returned the right index and erased the wrong entry would pass.

The values make this concrete. Today, after DeleteAt(4) and DeleteAt(1), the list is three copies of the same path, whichever two entries went. With five different songs, a.mid to e.mid, the same two calls must leave a.mid, c.mid and d.mid in that order. A DeleteAt that always erased the last entry would leave a.mid, b.mid and c.mid, and the comparison would fail. The expected return values of 3 and 1 stay as they are.

The same test is the natural place for the changed flag and the range check. The album promises that deleting sets the flag and that an index out of range does nothing. I reset the flag with SetChanged(false) before each half, so that the flag set by AddDropped cannot hide a missing one. The present test tries only index 9. With three entries left, index 3 is the first invalid one and -1 is the value a list control typically gives for no selection, so I try both of those as well.

The second gap is AddSongByName. It has three outcomes, and they differ in who speaks to the user. When the name is not found, the method stays silent and reports through tried what it looked for. When the file is found but cannot be played, the user has already been told. A caller that gets this wrong shows either two boxes or none, so the tests should pin down the silence as well as the result.

For an unknown name I expect tried to be "missing.MID". That matches the wording that loading an album produces for a missing line, where the extension is added in capitals even to a name such as gone.mid. I also make the call without tried, because the parameter is optional and a null pointer must be harmless there.

For files that cannot be played I use the two kinds that the loading test already knows: text that is no MIDI file, and a valid song with a timebase of 100. AddResult has no separate value for the timebase, so NotMidi is the only result that fits a file that exists and is not added. I check that some message arrives, but not its wording. Load probably adds the line that names the file by itself, and the loading test already compares the full texts.

AddDropped gets the same two files in the same loop. It returns a bool and sets the changed flag only when a song is added, so after both rounds the album must be empty and unchanged. The loop clears the recorded messages before each call. Otherwise, a message from the first call would satisfy the check on the second.

The third gap is Load with replace set to false. In that mode the songs go behind the existing ones, and the album keeps its own path. I load first.abm with one song and then append second.abm, which lists b, missing and c.mid. The list must be a, b, c, with one message about missing.MID, and the path must still be first.abm. Loading second.abm again with replace set to true must leave just b and c and take over the name. The pair of calls shows the difference between the two modes on the same data.

Two more append cases matter. A list that was never saved must stay untitled after an append, because taking the appended name would make the next save overwrite the wrong file. An album that cannot be read must be reported and must leave both the songs and the name alone. I do not check the changed flag after an append. The description of Load does not say who sets the flag in that mode, and a test should not decide that by accident.

Saving deserves one more case, since the existing round trip writes to a new file. I save three songs, delete the first and save to the same path again. The file must then hold exactly the two remaining lines. If the shorter text were written over the longer one without truncation, the tail of the old list would survive, and the byte comparison would catch it. In the round trip itself, only the first entry of the reloaded album is compared by path today, so I compare the whole list there.

TotalTimeText fits in as well, because the total must follow the list. The present test has 61 + 60 + 2 seconds and two delays of 2 seconds, which gives 2:07. Once the middle song is deleted, there are 61 + 2 seconds and one delay of 2, which makes 65 seconds, or 1:05. This would expose a total that keeps the old number of delays. Clear gets its own test next to it: no songs, no path, the untitled title, an unset flag and a total of 0:00, while the album file on disk keeps its content.

Name lookup can be tested directly through ResolveName, without going through an album. The order is the exact name, then the extension as given, then the extension in lower case. I create one, one.MID and one.mid to show that the exact name wins, two.MID and two.mid to show that the given extension comes next, and three.mid alone for the last step. The contents of these files do not matter, since they are only looked for. This relies on a file system that distinguishes upper and lower case, which the function itself assumes.

The new tests need little support. A PutAlbum helper writes the names with CR LF and returns the full path, in the same way as PutSong. Paths reads only the fixture's album, so I move its loop into a static PathsOf that takes an album, which the round trip can use for its second one. Times collects the lengths, and the loading test can then compare all five of them, where it now looks only at the 2000 ms of the second entry.

I considered putting these cases into one long scenario that adds, appends, deletes, clears and saves in turn. It would be shorter, but the first failure would disturb every later step and obscure the cause. Separate tests on the existing fixture each get a fresh folder, recorder and album, and their names say which promise is broken. Nothing in the player itself has to change, because each expectation follows from what the album's interface already states or from checks that exist today.

@@ -1,5 +1,7 @@
 /*
  * Tests the player's album: a text file of song paths that is loaded, edited, saved and timed.
+ * Editing means adding songs by name or by dropping them, appending another album, deleting and
+ * clearing.
  * Songs are generated with a chosen length in a temporary folder, which is also made the current
  * folder because relative entries depend on it. Messages meant for the user land in a recording
  * object, so the tests can check their wording and order. The last tests cover time formatting and
@@ -54,9 +56,25 @@
         WriteFile(dir / name, SongOfMillis(ms));
         return dir / name;
     }
-    std::vector<std::string> Paths() const {
+    // Writes an album listing the given names in order, and returns its full path.
+    std::string PutAlbum(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        WriteFile(dir / name, text);
+        return dir / name;
+    }
+    std::vector<Millis> Times() const {
+        std::vector<Millis> out;
+        for (const SongEntry& e : album.Entries())
+            out.push_back(e.ms);
+        return out;
+    }
+    std::vector<std::string> Paths() const { return PathsOf(album); }
+    // Takes the album as an argument, since a test may load a second one of its own.
+    static std::vector<std::string> PathsOf(const Album& from) {
         std::vector<std::string> out;
-        for (const SongEntry& e : album.Entries())
+        for (const SongEntry& e : from.Entries())
             out.push_back(e.path);
         return out;
     }
@@ -91,7 +109,7 @@
     // Entries keep the order of the file and hold full paths, even where the album gave a relative
     // name or left out the extension.
     EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, c, d, longSong}));
-    EXPECT_EQ(album.Entries()[1].ms, 2000u);
+    EXPECT_EQ(Times(), (std::vector<Millis>{1000, 2000, 3000, 4000, 500}));
     // Messages follow the order of the bad lines. junk.mid causes two, one about its header and
     // one naming the file, while slow.mid causes only the timebase message.
     EXPECT_EQ(prompts.messages,
@@ -126,6 +144,47 @@
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot find song file: gone.mid.MID"});
 }
 
+TEST_F(PlayerAlbum, AddingByNameFindsMeasuresAndAppends) {
+    const std::string a = PutSong("a.mid", 1500);
+    const std::string b = PutSong("b.MID", 2500);
+    // A full path, then names without their extension; a song may be listed twice.
+    EXPECT_EQ(album.AddSongByName(a, prompts), Album::AddResult::Added);
+    EXPECT_EQ(album.AddSongByName("b", prompts), Album::AddResult::Added);
+    EXPECT_EQ(album.AddSongByName("a", prompts), Album::AddResult::Added);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(Times(), (std::vector<Millis>{1500, 2500, 1500}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PlayerAlbum, AddingAnUnknownNameLeavesTheMessageToTheCaller) {
+    const std::string a = PutSong("a.mid", 1000);
+    ASSERT_TRUE(album.AddDropped(a, prompts));
+    std::string tried;
+    EXPECT_EQ(album.AddSongByName("missing", prompts, &tried), Album::AddResult::NotFound);
+    EXPECT_EQ(tried, "missing.MID");
+    // The caller may do without the name that was tried.
+    EXPECT_EQ(album.AddSongByName("missing", prompts), Album::AddResult::NotFound);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Paths(), std::vector<std::string>{a});
+}
+
+TEST_F(PlayerAlbum, AddingAFileThatCannotBePlayedTellsTheUser) {
+    WriteFile(dir / "junk.mid", "not a song");
+    WriteFile(dir / "slow.mid", Song(0, 100, {NoteOn(0) + EndOfTrack(100)}));
+    for (const char* name : {"junk.mid", "slow.mid"}) {
+        SCOPED_TRACE(name);
+        // Cleared before each call, so that each has to bring a message of its own.
+        prompts.messages.clear();
+        EXPECT_EQ(album.AddSongByName(name, prompts), Album::AddResult::NotMidi);
+        EXPECT_FALSE(prompts.messages.empty());
+        prompts.messages.clear();
+        EXPECT_FALSE(album.AddDropped(dir / name, prompts));
+        EXPECT_FALSE(prompts.messages.empty());
+    }
+    EXPECT_EQ(album.Size(), 0u);
+    EXPECT_FALSE(album.Changed());
+}
+
 // The song's name must not become the album's: the title stays (Untitled), whereas an album that
 // cannot be read keeps its path.
 TEST_F(PlayerAlbum, AMidiFileOpenedAsAnAlbumLeavesItUntitled) {
@@ -151,6 +210,43 @@
     }
 }
 
+TEST_F(PlayerAlbum, AppendingAnAlbumKeepsTheSongsAndTheName) {
+    const std::string a = PutSong("a.mid", 1000);
+    const std::string b = PutSong("b.mid", 2000);
+    const std::string c = PutSong("c.mid", 3000);
+    const std::string first = PutAlbum("first.abm", {a});
+    const std::string second = PutAlbum("second.abm", {"b", "missing", "c.mid"});
+    album.Load(first, true, prompts);
+    album.Load(second, false, prompts);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot find song file: missing.MID"});
+    EXPECT_EQ(album.Path(), first);
+    // The same file loaded as a replacement drops the earlier songs and brings its name.
+    album.Load(second, true, prompts);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(album.Path(), second);
+}
+
+TEST_F(PlayerAlbum, AppendingToAnUnsavedListLeavesItUntitled) {
+    const std::string a = PutSong("a.mid", 1000);
+    const std::string b = PutSong("b.mid", 1000);
+    ASSERT_TRUE(album.AddDropped(a, prompts));
+    album.Load(PutAlbum("more.abm", {b}), false, prompts);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(album.Title(), "Quaverbox Player - (Untitled)");
+}
+
+TEST_F(PlayerAlbum, AppendingAnAlbumThatCannotBeReadKeepsTheSongsAndTheName) {
+    const std::string a = PutSong("a.mid", 1000);
+    const std::string first = PutAlbum("first.abm", {a});
+    album.Load(first, true, prompts);
+    const std::string none = dir / "none.abm";
+    album.Load(none, false, prompts);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot find Album File: " + none});
+    EXPECT_EQ(Paths(), std::vector<std::string>{a});
+    EXPECT_EQ(album.Path(), first);
+}
+
 TEST_F(PlayerAlbum, SavesPathsAsHeldWithCrLfAndReadsThemBack) {
     const std::string a = PutSong("Mixed Case.mid", 1000);
     const std::string b = PutSong("second.mid", 1000);
@@ -168,7 +264,7 @@
     Album again;
     again.Load(dir / "out.abm", true, prompts);
     EXPECT_EQ(again.Entries().size(), 2u);
-    EXPECT_EQ(again.Entries()[0].path, a);
+    EXPECT_EQ(PathsOf(again), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(prompts.messages.empty());
     // Nothing but the album itself was written.
     size_t files = 0;
@@ -176,6 +272,22 @@
         ++files;
     // Two songs and the album make 3; a leftover temporary file would make 4.
     EXPECT_EQ(files, 3u);
+}
+
+TEST_F(PlayerAlbum, SavingAShorterListReplacesTheWholeFile) {
+    const std::string a = PutSong("a.mid", 1000);
+    const std::string b = PutSong("b.mid", 1000);
+    const std::string c = PutSong("c.mid", 1000);
+    for (const std::string& song : {a, b, c})
+        ASSERT_TRUE(album.AddDropped(song, prompts));
+    const std::string target = dir / "out.abm";
+    ASSERT_TRUE(album.Save(target, prompts));
+    album.DeleteAt(0);
+    EXPECT_TRUE(album.Changed());
+    ASSERT_TRUE(album.Save(target, prompts));
+    // No line of the longer list is left behind the new ones.
+    EXPECT_EQ(ReadAll(target), b + "\r\n" + c + "\r\n");
+    EXPECT_FALSE(album.Changed());
 }
 
 TEST_F(PlayerAlbum, AFailedSaveKeepsTheFlagAndTheName) {
@@ -195,16 +307,29 @@
 }
 
 TEST_F(PlayerAlbum, DeletingMovesTheSelection) {
-    const std::string s = PutSong("s.mid", 1000);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(album.AddDropped(s, prompts));
+    // Five different songs, so that the list shows which entries went.
+    std::vector<std::string> songs;
+    for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid", "e.mid"}) {
+        songs.push_back(PutSong(name, 1000));
+        ASSERT_TRUE(album.AddDropped(songs.back(), prompts));
+    }
+    // Adding has set the flag; without it, only the deletion can set it again.
+    album.SetChanged(false);
     // The result is the index to select next. Deleting the last of five entries selects the new
     // last one, 3; deleting index 1 keeps 1, now the entry that moved up.
     EXPECT_EQ(album.DeleteAt(4), 3);
+    EXPECT_TRUE(album.Changed());
     EXPECT_EQ(album.DeleteAt(1), 1);
-    // An index past the end deletes nothing and gives -1, so three entries remain.
-    EXPECT_EQ(album.DeleteAt(9), -1);
+    const std::vector<std::string> left{songs[0], songs[2], songs[3]};
+    EXPECT_EQ(Paths(), left);
+    // An index outside the list deletes nothing and gives -1, so three entries remain and the
+    // album does not count as edited.
+    album.SetChanged(false);
+    for (int index : {9, 3, -1})
+        EXPECT_EQ(album.DeleteAt(index), -1);
     EXPECT_EQ(album.Size(), 3u);
+    EXPECT_EQ(Paths(), left);
+    EXPECT_FALSE(album.Changed());
     album.DeleteAt(0);
     album.DeleteAt(0);
     // Removing the only entry left gives -1 too, as there is nothing to select.
@@ -224,6 +349,26 @@
     // 123 seconds of music and two delays of 1800 make 3723 seconds, enough for the hours to
     // appear.
     EXPECT_EQ(album.TotalTimeText(1800), "Total Time: 1:02:03 ");
+    // Without the middle song, 61 + 2 seconds and a single delay of 2 are left.
+    EXPECT_EQ(album.DeleteAt(1), 1);
+    EXPECT_EQ(album.TotalTimeText(2), "Total Time: 1:05 ");
+}
+
+TEST_F(PlayerAlbum, ClearingForgetsTheSongsTheNameAndTheFlag) {
+    const std::string a = PutSong("a.mid", 1000);
+    const std::string first = PutAlbum("first.abm", {a});
+    album.Load(first, true, prompts);
+    album.SetChanged();
+    ASSERT_EQ(album.Size(), 1u);
+    ASSERT_TRUE(album.Changed());
+    album.Clear();
+    EXPECT_EQ(album.Size(), 0u);
+    EXPECT_EQ(album.Path(), "");
+    EXPECT_EQ(album.Title(), "Quaverbox Player - (Untitled)");
+    EXPECT_FALSE(album.Changed());
+    EXPECT_EQ(album.TotalTimeText(30), "Total Time: 0:00 ");
+    // Only the list in memory is emptied, not the file it came from.
+    EXPECT_EQ(ReadAll(first), a + "\r\n");
 }
 
 // The shipped fixture album, relative entries and all; each song's tempo map worked out by hand
@@ -247,6 +392,20 @@
     EXPECT_EQ(album.TotalTimeText(3), "Total Time: 0:36 ");
 }
 
+TEST_F(PlayerAlbum, NamesResolveToTheFirstFileThatExists) {
+    // The files are only looked for, not read, so their content does not matter.
+    for (const char* name : {"one", "one.MID", "one.mid", "two.MID", "two.mid", "three.mid"})
+        WriteFile(dir / name, "x");
+    // The name itself comes first, then the extension as given, then in lower case.
+    EXPECT_EQ(ResolveName("one", ".MID"), dir / "one");
+    EXPECT_EQ(ResolveName("two", ".MID"), dir / "two.MID");
+    EXPECT_EQ(ResolveName("three", ".MID"), dir / "three.mid");
+    EXPECT_EQ(ResolveName(dir / "three", ".MID"), dir / "three.mid");
+    std::string tried;
+    EXPECT_FALSE(ResolveName("four", ".MID", &tried).has_value());
+    EXPECT_EQ(tried, "four.MID");
+}
+
 TEST(PlayerAlbumText, EntryTimesRoundToSeconds) {
     // Half a second rounds up: 3599500 ms becomes 3600 seconds and gains an hours field, while 100
     // ms less stays at 59:59.
